The people search page is awkward to use without a mouse. From the search field, Down should move into the shown results, and Up on the first result should lead back. Enter should send a search that is still waiting for the typing pause, and Backspace in an empty field should take back the most recently ticked person. The keyboard position should also survive list changes: a focused list keeps its person when new results arrive, or falls back to the first one, and focus returns to the search field when there are no results or a focused chip is removed.

The page already has the start of keyboard support. eventFilter() watches list_, and Return, Enter or Space on a valid current row calls tapPerson() and is consumed. The query field has no such treatment: the constructor creates query_, sets its length, clear button and search icon, and never asks to see its key presses. A QLineEdit on its own has no use for Down, and Backspace in an empty field does nothing, so those keys are simply wasted there.

The keys I want are the ones people expect from a search box above a list. Down enters the results, Up on the first row returns to the field, Enter stops waiting for the typing pause, and Backspace in an empty field removes the last chip. The last one matters most when a group is being put together, because otherwise a wrong tick has to be undone by finding its chip or its row.

I could subclass QLineEdit, or add QShortcut objects, but neither fits well. A subclass would need signals for things the page can already do, and a shortcut for Backspace or Down could compete with the field's ordinary editing keys. The page already overrides eventFilter() and uses it for list_, so installing the same filter on query_ is the smallest step. It needs no new member, which keeps the class declaration as it is.

Enter acts only while debounce_ is active. It stops the timer and calls load(), so the search goes out once and not a second time when the pause would have ended. Take someone who types "ra" and presses Enter 100 ms later. At present the search still waits for the rest of the 350 ms interval; with the new branch it starts at the key press. If no search is waiting, Enter falls through to the field, because repeating a search that has already been sent would bring nothing new.

Down acts only when body_ currently shows list_. With the spinner or the empty state on screen there is no row to enter, so the key stays with the field. When the list is shown there is at least one person above the footer, since showRows() switches to empty_ for an empty answer. Row 0 is therefore always a person, and Down can go there without a further check. It always starts at the first row instead of some row left over from an earlier visit, which is easier to predict.

Backspace needs more care. It must not touch ticks while there is text to delete, so the branch requires an empty query_ as well as a non-empty picked_. It also ignores auto-repeat: someone holding the key to clear a long query would otherwise run straight on into the ticked names. A separate press is a clear request. With picked_ holding "user1" and "user2" and an empty field, Backspace leaves both ticked today; afterwards only "user1" remains, and a second press removes that one too.

There is a trap in passing picked_.constLast() directly to toggle(). That function takes its argument by reference, and it removes the name from picked_, so the reference would point at an entry that has just gone. I take a QString copy first, which is cheap. Going through toggle() rather than changing picked_ here should also keep the row mark, the title count and the chips in step. The ticked person may be missing from the current results; I expect the mark update to tolerate that, as clicking a chip can meet the same case, but it is worth checking.

Moving the focus into the list exposes a second problem in showRows(). It hands a complete new set of rows to setRows(), which is probably a model reset, and a reset makes the view forget its current index. Someone who types, presses Down and starts moving would lose their place as soon as the delayed answer arrives, and Enter or Space would then find no valid row. So I read the user name at the current index before the rows are replaced and look it up again afterwards with find().

This restoration applies only if list_ has the focus at that moment. Doing it always would scroll the list to a row clicked long ago while the user is typing a new query. If the remembered person is at row 2 and the new answer puts them at row 1, row 1 becomes current. If they are no longer in the answer, find() gives -1 and the first row is used. I handle an empty name separately, because the footer row is given no user name and a lookup of the empty text could land on it.

Two other moments take the focused widget away. An empty answer replaces list_ with empty_, and showChips() hides and discards every old chip, including one that was just activated. In both cases Qt moves the focus to some other widget in the tab order, which the user did not choose. Sending it to query_ before the widget disappears is the sensible choice, since a different search is the natural next step. Both checks ask hasFocus() first, so a rebuild never pulls the focus away from anything else.

The existing list keys stay as they are. Return, Enter and Space still tap a valid current row and are consumed, and the test for Return or Enter moves into a small helper because both fields of the filter now need it. Up is taken only when the current row is 0; on any other row, or with no current row, the view handles it as before. Mouse use of the rows does not pass through any of these key branches, and tapPerson() keeps its meaning for its callers.

Tests can send key events straight to queryField() and list(). They should pin down that Enter with a waiting search raises searches() by exactly one and that no second search follows after the pause. They should also check that Down gives row 0, that Up there returns to the field, and that Backspace shortens picked() from the end only when the field is empty. The hasFocus() cases need an active window, so a test of the kept row has to activate the page before it lets a second answer arrive.

@@ -5,7 +5,8 @@
  * showRows() turns people_ and picked_ into model rows. The mode flags many_ and secret_ steer
  * tap(), updateTitle() and showRows(); picked_ feeds the chips, the title count and the forward
  * button. Chat-creating coroutines set busy_ around each server wait, re-check through a QPointer
- * that the page still exists and is shown, and end in finishWith().
+ * that the page still exists and is shown, and end in finishWith(). eventFilter() also carries the
+ * keyboard between the query field and the list, and lets the field take back the last tick.
  */
 #include "screens/contacts_screen.h"
 
@@ -56,6 +57,17 @@
     return scope ? scope->store() : nullptr;
 }
 
+// Return on the main keys or Enter on the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives `list` the keyboard focus with `row` as its current row, scrolled into view.
+void focusRow(QListView* list, int row) {
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 // The five points of the secret-chat dialog.
 constexpr const char* kSecretPoints[] = {
     "Messages and files are end-to-end encrypted: only this device and the one they accept on "
@@ -97,6 +109,8 @@
     query_->setMaxLength(100);
     query_->setClearButtonEnabled(true);
     query_->addAction(makeIcon(Icon::search, &HudTheme::muted), QLineEdit::LeadingPosition);
+    // eventFilter() handles the keys that lead from the field to the rest of the page.
+    query_->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(query_);
@@ -246,6 +260,10 @@
     // its widget is detached.
     while (auto* item = chipRow_->takeAt(0)) {
         if (auto* w = item->widget()) {
+            // Hiding a focused chip would pass the focus to whatever comes next in tab order.
+            if (w->hasFocus()) {
+                query_->setFocus();
+            }
             // The clicked chip is among them: it goes from the event loop.
             w->hide();
             w->setParent(nullptr);
@@ -288,6 +306,10 @@
     }
     if (people_->isEmpty()) {
         model_->setRows({});
+        // The list is about to be hidden; the field is where another search can be typed.
+        if (list_->hasFocus()) {
+            query_->setFocus();
+        }
         body_->setCurrentWidget(empty_);
         return;
     }
@@ -309,8 +331,17 @@
     PersonRow footer;
     footer.footer = true;
     rows.append(std::move(footer));
+    // New rows make the list forget its current one. While the list has the focus, the same person
+    // stays current, or the first one when that person is gone.
+    const bool keepPlace = list_->hasFocus();
+    const QString current =
+        list_->currentIndex().data(PersonListModel::UsernameRole).toString();
     model_->setRows(std::move(rows));
     body_->setCurrentWidget(list_);
+    if (keepPlace) {
+        // The footer has no user name, so an empty one is not looked up.
+        focusRow(list_, current.isEmpty() ? 0 : qMax(0, model_->find(current)));
+    }
 }
 
 // Each call takes a new request number, so replies can be ordered however late they arrive.
@@ -599,12 +630,38 @@
         fab_->move(area->width() - fab_->width() - 20, area->height() - fab_->height() - 20);
         fab_->raise();
     }
-    // Return, Enter or Space on a current row act as a tap and are consumed, so the list does not
-    // also handle them.
+    if (watched == query_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter sends a search that still waits for the typing pause.
+        if (isEnterKey(press->key()) && debounce_.isActive()) {
+            debounce_.stop();
+            load();
+            return true;
+        }
+        // While the list is shown, its first row is always a person.
+        if (press->key() == Qt::Key_Down && body_->currentWidget() == list_) {
+            focusRow(list_, 0);
+            return true;
+        }
+        // Auto-repeat is left out, so holding the key to clear the text does not run on into the
+        // ticked names.
+        if (press->key() == Qt::Key_Backspace && !press->isAutoRepeat() && many_ &&
+            query_->text().isEmpty() && !picked_.isEmpty()) {
+            // A copy, because toggle() removes the entry from picked_ while using the name.
+            const QString last = picked_.constLast();
+            toggle(last);
+            return true;
+        }
+    }
+    // Up on the first row leads back to the field. Return, Enter or Space on a current row act as
+    // a tap. These keys are consumed, so the list does not also handle them.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            list_->currentIndex().isValid()) {
+        if (key == Qt::Key_Up && list_->currentIndex().row() == 0) {
+            query_->setFocus();
+            return true;
+        }
+        if ((isEnterKey(key) || key == Qt::Key_Space) && list_->currentIndex().isValid()) {
             tapPerson(list_->currentIndex().data(PersonListModel::UsernameRole).toString());
             return true;
         }
